The importer tests load glTF documents by file path with external files permitted. Two promises of the interface are therefore unchecked here: that a GLB held in memory imports and its errors carry the name the caller gave it, and that external buffers and images are refused when file access is turned off. Add coverage for both, because hosts that take untrusted documents, such as fuzzers, depend on them.

The helper just before the first test, import_error, ends by returning an empty string when an import succeeds, and it takes a path. TruncatedGlbFailsAtEveryLength shows the same habit: it has the GLB bytes in hand from glb_bytes, yet goes through a file. The importer's header also declares import_gltf_bytes, which takes a data pointer, a size, a base directory and a source name. It also gives GltfOptions an allow_files field, where false means that external buffers and images are refused. A regression in either could go unnoticed by these tests.

I overload import_error for a byte vector plus a name, keeping the same contract: the ImportError message on failure, an empty string on success. The two overloads cannot be confused, because a std::string does not convert to a std::vector<uint8_t>. The alternative is to reroute the existing path-based helper through import_gltf_bytes, but then the tests that use it would stop exercising import_gltf_file. The overload passes an empty base directory, which suits the self-contained GLB it is given.

The in-memory test imports glb_bytes(doc) under the name "memory.glb" with allow_files set to false. The GLB carries its own buffer, so refusing files must not hurt it, and the quad should arrive as one mesh with 4 vertices and one instance. Then the same document gets node 0 pointing at mesh 5. Today that input can only reach import_error by way of a saved file. With the overload, the returned message has to contain both "memory.glb" and "mesh 5". The header says the name argument names the source in messages, so this pins the caller's label and the reason together.

For refusal I use two documents that each depend on exactly one outside file: buffer.gltf needs buffer.bin, while image.gltf has its buffer embedded and needs red.png. The order matters, since buffer.gltf is saved before the texture is added and so has no image to confuse the cause. Each is imported twice from the same path. With default options the result must be "", which proves the outside file exists and is usable. With allow_files false the result must be non-empty. Without the first check, a missing or broken file would make the second one pass for the wrong reason.

I do not check the wording of the refusal, because the header promises the refusal but not its text. The image case relies on missing_textures_fatal keeping its default of true; with it false, a refused image would probably become a warning, which is a separate behaviour. The importer itself needs no change, since the header already declares both the entry point and the option.

@@ -41,6 +41,18 @@
     ImportReport report;
     try {
         import_gltf_file(t.ctx, path, options, report);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a self-contained document held in memory, which messages call `name`.
+std::string import_error(const std::vector<uint8_t>& bytes, const std::string& name, GltfOptions options) {
+    TestContext t;
+    ImportReport report;
+    try {
+        import_gltf_bytes(t.ctx, bytes.data(), bytes.size(), "", name, options, report);
     } catch (const ImportError& e) {
         return e.what();
     }
@@ -278,6 +290,39 @@
     }
 }
 
+TEST_F(GltfImport, GlbInMemoryImportsWithoutFileAccess) {
+    GltfOptions no_files;
+    no_files.allow_files = false;
+    const std::vector<uint8_t> glb = glb_bytes(doc);
+    import_gltf_bytes(t.ctx, glb.data(), glb.size(), "", "memory.glb", no_files, report);
+    ASSERT_EQ(scene().meshes.size(), 1u);
+    EXPECT_EQ(scene().meshes[0].vertex_count(), 4u);
+    EXPECT_EQ(scene().instances.size(), 1u);
+    // An error names the source as the caller did, beside the reason.
+    doc.json["nodes"][0]["mesh"] = 5;
+    const std::string err = import_error(glb_bytes(doc), "memory.glb", no_files);
+    EXPECT_NE(err.find("memory.glb"), std::string::npos) << err;
+    EXPECT_NE(err.find("mesh 5"), std::string::npos) << err;
+}
+
+TEST_F(GltfImport, ExternalBuffersAndImagesAreRefusedWithoutFileAccess) {
+    GltfOptions no_files;
+    no_files.allow_files = false;
+    // Each document needs one outside file: the first its buffer, the second its image.
+    save_external(doc, dir.file("buffer.gltf"), "buffer.bin");
+    const uint8_t red[4] = {255, 0, 0, 255};
+    write_bytes(dir.file("red.png"), solid_png(4, 4, red));
+    const int tex = add_texture(doc, "red.png");
+    doc.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", tex}};
+    save_embedded(doc, dir.file("image.gltf"));
+    for (const char* name : {"buffer.gltf", "image.gltf"}) {
+        SCOPED_TRACE(name);
+        // The default import succeeds, so the failure after it comes from the option alone.
+        EXPECT_EQ(import_error(dir.file(name)), "");
+        EXPECT_FALSE(import_error(dir.file(name), no_files).empty());
+    }
+}
+
 TEST_F(GltfImport, TruncatedGlbFailsAtEveryLength) {
     const std::vector<uint8_t> whole = glb_bytes(doc);
     // The cut points fall inside the 12-byte GLB header, at its end, inside and right after the
